The sound generator accepts clips that cannot be right. A clip with no samples, with NaN or infinite samples, or with only silence is encoded like any other. Two clips with the same name both yield the same WAV path. A clip name too long for its index entry leaves `audio/clips.json` cut off mid-line and malformed.

Generation of the sounds should stop in each of these cases, with an error that names the clip and says what is wrong. Otherwise the mistake only surfaces later, in the game or the headless host. Output for the present clips must stay the same.

`sounds()` builds a vector of `Clip` values, turns each one into an asset under `audio/`, and appends the index that `clipsIndex` makes. Nothing on that path asks whether a clip is usable. The loop calls `c.sound.wav()` on whatever the synthesis left behind, and `clipsIndex` discards the return value of `std::snprintf`. A mistake made while tuning a sound or adding a clip therefore becomes a file instead of an error.

Bad samples are the most likely mistake. Most of the clips come from recursive filters and are then normalised, so an unstable filter setting or a division by zero can leave NaN or infinity in the buffer. `wav()` produces 16-bit PCM, and converting a NaN to an integer is undefined in C++, so the file probably contains arbitrary values. A source that stays at zero is the quieter version: a valid WAV of the right length that nobody can hear. An empty buffer gives a clip of 0.000 seconds in the index.

The index has its own fault. Each entry is formatted into `char line[96]`, which holds 95 characters plus the terminator. Take a clip with a 90-character name and a length of 0.35 seconds that is not the last one. Its entry needs 103 characters, so today the line stops right after the colon, the number, comma and newline are lost, and the next entry is glued on. That is no longer JSON. With the check, `std::snprintf` returns 103, which is not below 96, and the run stops with a message saying the clip needs 103 characters where a line holds 95. At this clip length an 82-character name gives exactly 95 characters and still passes.

Names also have to be distinct, because the name is both the file name and the index key. If a second clip were called `ambient_building`, the present loop would return two assets with the path `audio/ambient_building.wav`, and the index would contain that key twice. Whoever writes the assets would probably let the second overwrite the first. With a `std::set` of the names already handled, the second one throws `sound "ambient_building" is defined twice`.

I throw `std::runtime_error` because `sounds()` returns a plain vector of assets and has no room for a status, and because skipping a bad clip would only move the failure into the game. The generator's main program iterates directly over the result of `sounds()`, so an exception means it receives no sounds at all rather than a partial set. Whether it catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which still stops the build step.

The sample check could sit inside the `Sound` class, but a `Sound` does not know its name, and the name is what a maintainer needs in the message. A `Clip` has both, so `checkSamples` takes a `Clip`, and all the errors go through `failClip` to keep one form. For a non-finite sample I report its index and the total. Normalising may already have spread a NaN over the buffer, so the index is a hint about where to look, not proof of where the trouble began.

Silence needs some care for the same reason. If normalising a silent sound divides zero by zero, the buffer holds NaN by the time I see it, and the message says the clip is not finite rather than silent. Either way the clip is rejected and named. I count any non-zero sample as audible and set no loudness threshold, since a threshold would be a judgement about quiet sounds rather than an error check.

For clips that pass, the WAV bytes, the format string and the order of the assets are the same as before. A test can pin this down through `sounds()`: it returns without throwing, the paths are distinct, and `audio/clips.json` comes last and parses. The failure cases lie behind the anonymous namespace, so they are best tried by temporarily breaking a clip, for example by repeating a name.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets.h"
@@ -19,6 +21,28 @@
     std::string name;
     Sound sound;
 };
+
+// Stops the generation over a clip that cannot be used, saying which one and why.
+[[noreturn]] void failClip(const Clip& clip, const std::string& problem) {
+    throw std::runtime_error("sound \"" + clip.name + "\" " + problem);
+}
+
+// A clip needs samples, all of them finite and at least one of them not zero. A filter
+// that blows up or a source that stays silent would otherwise pass for a good WAV.
+void checkSamples(const Clip& clip) {
+    const Sound& s = clip.sound;
+    if (s.size() == 0)
+        failClip(clip, "has no samples");
+    bool audible = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]))
+            failClip(clip, "is not finite at sample " + std::to_string(i) + " of " +
+                               std::to_string(s.size()));
+        audible = audible || s[i] != 0;
+    }
+    if (!audible)
+        failClip(clip, "is silent");
+}
 
 // Leaves and twigs: a soft low thud with a crackle on top.
 Sound grassStep(std::uint64_t seed) {
@@ -316,8 +340,15 @@
     std::string json = "{\n";
     for (std::size_t i = 0; i < clips.size(); ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "  \"%s\": %.3f%s\n", clips[i].name.c_str(),
-                      clips[i].sound.seconds(), i + 1 < clips.size() ? "," : "");
+        const int length =
+            std::snprintf(line, sizeof line, "  \"%s\": %.3f%s\n", clips[i].name.c_str(),
+                          clips[i].sound.seconds(), i + 1 < clips.size() ? "," : "");
+        if (length < 0)
+            failClip(clips[i], "cannot be formatted for audio/clips.json");
+        if (length >= static_cast<int>(sizeof line))
+            failClip(clips[i], "needs " + std::to_string(length) +
+                                   " characters in audio/clips.json, where a line holds " +
+                                   std::to_string(sizeof line - 1));
         json += line;
     }
     json += "}\n";
@@ -353,8 +384,13 @@
     clips.push_back({"ambient_building", buildingAmbient()});
 
     std::vector<Asset> out;
-    for (const Clip& c : clips)
+    std::set<std::string> names;
+    for (const Clip& c : clips) {
+        if (!names.insert(c.name).second)
+            failClip(c, "is defined twice");
+        checkSamples(c);
         out.push_back({"audio/" + c.name + ".wav", c.sound.wav()});
+    }
     out.push_back(clipsIndex(clips));
     return out;
 }
